The noisy image makers, `noisy_image8` and `noisy_image16`, need the row length spelled out even for images without padding, so callers keep repeating `3 * w`. `psnr8` already accepts a `rowSamples` of 0 and treats the rows as packed, but the image makers size their buffer from that 0 and have no room for any sample. Please let `rowSamples` 0 mean packed rows when an image is made, as it does when one is measured. The seeded noise must not change, and calls that pass a positive row length must get exactly the images they get today.

`noisy()` uses `rowSamples` directly in two places: the size of `img`, which is `rowSamples` times `h`, and the index of each written sample, which is `y * rowSamples + i`. Both are right when the caller gives a real row length. A value of 0 is never interpreted, so the vector has no elements while the loops still go through `3 * w` samples for every row. The present comment rules this out by requiring at least `3 × w`.

The measuring side behaves differently. `psnr8` hands `rowSamples` to `image_ref()`, whose row stride documents 0 as packed rows of width times samples per pixel. The same parameter name therefore accepts 0 in one function and not in the others. Several tests and the benchmark do want packed rows and write out three times the width to get them, so the shorthand has an obvious use.

I want the rule in one small helper, `row_stride`, which returns `3 * w` for 0 and `rowSamples` otherwise. Converting the value in each public image function would also work, but it would state the rule twice, and a later change could reach one bit depth and miss the other. `noisy()` already serves both depths, so resolving the stride there covers 8 and 16 bits together. A default argument is no substitute, because it would belong in the header and would still need a meaning for the value it supplies.

Inside `noisy()` the stride has to be known before the allocation, and the writes have to use the same number. Take `w` 2, `h` 2 and `rowSamples` 0. Today the buffer holds 0 samples, and the first sample of the second row gets index 1 × 0 + 0, which is 0, the same index as the first sample of the first row. With the stride resolved to 6, the buffer holds 12 samples and the second row starts at index 6. The result is the same vector that `rowSamples` 6 gives for the same scene, sigma and seed.

The scene is always packed, whereas the output rows may be padded, so two different row distances meet in one loop. I give each row an input pointer and an output pointer, which keeps the scene offset on `3 * w` and the image offset on `stride`. The noise does not move: `rng` is still created once from `seed`, and `gauss()` is still called once per sample in row order, with the same scaling, rounding and clamping after it. With `rowSamples` 8 and the same 2 × 2 size, the buffer has 16 samples both before and after, and indices 6 and 7 of the first row stay 0 as padding.

Only 0 gets the new meaning. A positive value below `3 * w` is still the caller's mistake, because the rows would overlap, and the helper's comment says so. I do not turn negative values into packed rows for the image makers, although the stride calculation behind `image_ref()` does. A negative length there is more likely a wrong calculation than a request for packed rows, and passing it on unchanged keeps today's handling.

`psnr8` gives the right answer for 0 already, so its results stay as they are. I still route it through `row_stride`, so that making an image and reading it back follow one rule in this file and do not agree only through a fallback in the comparison code. For a 2 × 2 image, `image_ref()` then receives 6 where it used to receive 0 and derive 6 itself. The description at the top of the file should state the meaning of 0 as well, since it applies to making and measuring alike.

A test should compare the vector made with `rowSamples` 0 against the one made with `3 * w`, at both bit depths and with equal seeds, and expect them to be identical. It should also check that `psnr8` returns the same figure for 0 and for `3 * w` on such an image. A padded case with the same seed is worth adding: its first `3 * w` samples in each row should match the packed image, and the remaining ones should be 0.

@@ -3,6 +3,10 @@
  * image against it. Both bit depths go through noisy(), which draws one Gaussian value per sample
  * in row order from a fresh generator, so equal seeds and sizes give the same noise at 8 and 16
  * bits.
+ *
+ * Wherever rowSamples is taken, it is the distance in samples from the start of one row to the start
+ * of the next. 0 stands for packed rows of 3 × w samples, the meaning image_ref() gives it too, so
+ * an image without padding can be made and measured without spelling out its row length.
  */
 #include "testing/noisy_scene.h"
 
@@ -13,6 +17,13 @@
 namespace vt::testing {
 
 namespace {
+// Samples from the start of one RGB row to the start of the next: 3 × w when rowSamples is 0,
+// otherwise rowSamples itself. A positive value below 3 × w is a mistake of the caller, since the
+// rows would overlap; it is not corrected here.
+int row_stride(int w, int rowSamples) {
+  return rowSamples == 0 ? 3 * w : rowSamples;
+}
+
 // splitmix64: a small generator with a fixed sequence for a given seed.
 struct Rng {
   std::uint64_t s;
@@ -37,20 +48,27 @@
 template <class T>
 std::vector<T> noisy(const std::vector<float>& scene, int w, int h, int rowSamples,
                      double sigma, std::uint64_t seed, double scale, double top) {
-  // Samples past 3 × w in a row are never written and stay 0; rowSamples must be at least 3 × w.
-  std::vector<T> img(static_cast<std::size_t>(rowSamples) * h, 0);
+  // The buffer size and the row offsets below both come from this one stride. Samples past 3 × w in
+  // a row are never written and stay 0; packed rows have none. rowSamples must be 0 or at least
+  // 3 × w.
+  const int stride = row_stride(w, rowSamples);
+  std::vector<T> img(static_cast<std::size_t>(stride) * h, 0);
   Rng rng{seed};
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    // The scene is always packed; only the image can have padding.
+    const float* in = scene.data() + static_cast<std::size_t>(y) * 3 * w;
+    T* out = img.data() + static_cast<std::size_t>(y) * stride;
     for (int i = 0; i < 3 * w; ++i) {
       // Noise is added before scaling: 100.25 becomes 100 at 8 bits and 25664 at 16 bits.
-      double v = (scene[static_cast<std::size_t>(y) * 3 * w + i] + sigma * rng.gauss()) * scale;
+      double v = (in[i] + sigma * rng.gauss()) * scale;
       v = std::floor(v + 0.5);
       // Clamping must come before the cast, since converting an out-of-range double to an integer
       // type is undefined.
       if (v < 0) v = 0;
       if (v > top) v = top;
-      img[static_cast<std::size_t>(y) * rowSamples + i] = static_cast<T>(v);
+      out[i] = static_cast<T>(v);
     }
+  }
   return img;
 }
 }  // namespace
@@ -89,7 +107,10 @@
 double psnr8(const std::vector<float>& scene, const std::uint8_t* image, int w, int h,
              int rowSamples) {
   // The scene is compared unrounded, so rounding alone already counts as error.
-  return compare_images(image_ref(image, w, h, 3, rowSamples), image_ref(scene, w, h, 3)).psnr(255.0);
+  // The stride follows the same rule as in noisy(), so an image made with rowSamples 0 is read back
+  // with the rows it was written in.
+  const int stride = row_stride(w, rowSamples);
+  return compare_images(image_ref(image, w, h, 3, stride), image_ref(scene, w, h, 3)).psnr(255.0);
 }
 
 }  // namespace vt::testing
